The eyedropper move benchmark times two situations: a pointer over wet paint and a pointer over bare paper. The eyedropper can also take its colour from a layer's dry paint, from an overlay image or from an underlay image, and the time of a move over those goes unmeasured. Please have the move benchmark cover these three situations too, with the overlay and underlay as large as the paint map. The existing runs must keep their names, /1 and /0, and what they set up. The report should also say in words which situation each move run measures.

BM_EyeDropperMove reduces its argument to one bool, onPaint, which is true for any value other than 0. That bool decides only whether the wet paint map is filled with an opaque red. The dry paint map is always cleared to zero, and Move always passes nullptr for both the overlay and the underlay. So the benchmark can describe just two situations, whatever argument it is given.

That leaves out a good part of what a move can cost. The eye dropper tries its sources in a fixed order: the overlay, then the paint layers from the top, then the underlay. Each source it tries is probably one sampling pass with a read-back, so the time of a move depends mostly on how far down that order the colour is found. Dry paint should be found at the second map of the active layer. An overlay is tried before any layer. An underlay beneath bare layers is reached only after both maps of every layer have come up empty, so it is probably the longest search of all, one sample beyond the bare-paper case.

I replace the bool with an enum of five places, TMoveOver, and keep a single benchmark function. A separate function per source would repeat the same clearing, warm-up move and counters, and the runs would be harder to compare. A second numeric argument for the images would change the names of the existing runs. With moBarePaper as 0 and moWetPaint as 1, BM_EyeDropperMove/0 and BM_EyeDropperMove/1 keep both their names and their setup, so older numbers can still be compared with new ones. Since a bare /3 or /4 tells a reader little, each run also calls SetLabel with a short description, which appears beside the run in the report.

Two arguments show the difference. With 2, the present code computes onPaint as true, fills the wet map with (0.8, 0.1, 0.1, 1.0) and clears the dry map, so it would simply repeat the wet-paint case. With the new code, 2 is moDryPaint: the wet map is cleared to zero and the dry map gets the red. With 4, the present code would again paint the wet map and pass no underlay. The new code clears both maps, fills the underlay with the red and hands it to SampleColor. With 0, both versions clear both maps and pass two null images.

The images belong in TWorld next to Out, because the shared world is freed before the GL context goes. SetBlankSize only records a size, and storage is built at first use, so a run filtered down to the two old cases does not allocate them. I give them the side of the paint map through kPaperSide, which also feeds PaperOptions, so the three sizes cannot drift apart. SampleColor already receives the paper's dimensions for the overlay and the underlay, so those arguments stay as they are. Both images are filled opaque so that the sample under the pointer counts as a colour, and the multiply flag stays false.

Order matters a little, because the layer maps are shared state and the single-source benchmark samples whatever the move runs leave in them. Today the last move run is the bare-paper one, which leaves both maps at zero. I register the new cases after the two existing ones and put the underlay last. It also leaves both maps cleared, so the single-source benchmark starts from the same contents as before. The clearing and the first Move stay outside the timed loop, so neither the image fill nor the first allocation is measured.

There is no pass or fail to pin down in a benchmark, but one thing is worth checking once by hand. That is whether CurrentColor after a move in the dry, overlay and underlay cases is the red and not the clear colour, which would confirm that each search stops where its label says. The comment at the top of the file describes only two situations for the move, so I extend it to describe all five.

@@ -1,7 +1,9 @@
 // A pointer move with the eyedropper on, at a 1024 x 1024 paint map on the headless context of
 // support/BenchMain.cpp: the sample under the pointer (the paper sampler's pass and its one-texel
-// read-back) over paint, where the first source is taken, and over bare paper, where both maps of
-// every layer are tried and the clear colour is taken; and one source's sample alone.
+// read-back) over wet paint, where the first source is taken; over bare paper, where both maps of
+// every layer are tried and the clear colour is taken; over dry paint, the layer's second map; over
+// an opaque overlay, tried before the layers; and over an underlay below bare layers, tried after
+// all of them; and one source's sample alone.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -16,33 +18,59 @@
 
 namespace {
 
+constexpr int kPaperSide = 1024;
+
 struct TWorld : lw::bench::TStartedModule {
-    TWorld() : TStartedModule(lw::bench::PaperOptions(1024, 1024)) { Out.SetBlankSize(128, 128); }
+    TWorld() : TStartedModule(lw::bench::PaperOptions(kPaperSide, kPaperSide)) {
+        Out.SetBlankSize(128, 128);
+        Overlay.SetBlankSize(kPaperSide, kPaperSide);
+        Underlay.SetBlankSize(kPaperSide, kPaperSide);
+    }
     lw::TGLTexture Out; // the ring's sample texture
+    lw::TGLTexture Overlay, Underlay; // images over and under the paper, at the paint map's size
 };
 
 TWorld& World() { return lw::bench::SharedWorld<TWorld>(); }
 
-void Move(TWorld& w) {
+// Where the pointer's colour lies: the argument of BM_EyeDropperMove, and its label in the report.
+enum TMoveOver : int { moBarePaper = 0, moWetPaint = 1, moDryPaint = 2, moOverlay = 3, moUnderlay = 4 };
+constexpr const char* kMoveOverNames[] = {"bare paper", "wet paint", "dry paint", "overlay", "underlay"};
+
+void Move(TWorld& w, lw::TGLTexture* overlay, lw::TGLTexture* underlay) {
     const lw::TVector2f paper = w.Sim.GLPaperSize();
-    lw::EyeDropper->SampleColor(lw::Paper, true, nullptr, nullptr, false, lw::TVector2f(0.1f, -0.2f), paper, paper,
+    lw::EyeDropper->SampleColor(lw::Paper, true, overlay, underlay, false, lw::TVector2f(0.1f, -0.2f), paper, paper,
                                 paper, &w.Out);
 }
 
 void BM_EyeDropperMove(benchmark::State& st) {
     TWorld& w = World();
     lw::TCustomPaintLayer& l = *lw::Paper->LayerManager->ActiveLayer();
-    const bool onPaint = st.range(0) != 0;
-    lw::TexOp->ClearTexture(*l.PaintMap(), onPaint ? glm::vec4(0.8f, 0.1f, 0.1f, 1.0f) : glm::vec4(0.0f));
-    lw::TexOp->ClearTexture(*l.DryPaintMap(), glm::vec4(0.0f));
+    const int over = static_cast<int>(st.range(0));
+    const glm::vec4 bare(0.0f);
+    const glm::vec4 paint(0.8f, 0.1f, 0.1f, 1.0f);
+    lw::TexOp->ClearTexture(*l.PaintMap(), over == moWetPaint ? paint : bare);
+    lw::TexOp->ClearTexture(*l.DryPaintMap(), over == moDryPaint ? paint : bare);
+    lw::TGLTexture* overlay = over == moOverlay ? &w.Overlay : nullptr;
+    lw::TGLTexture* underlay = over == moUnderlay ? &w.Underlay : nullptr;
+    if (overlay) lw::TexOp->ClearTexture(*overlay, paint);
+    if (underlay) lw::TexOp->ClearTexture(*underlay, paint);
     lw::EyeDropper->SetEnabled(true);
-    Move(w);
+    Move(w, overlay, underlay);
     for (auto _ : st)
-        Move(w);
+        Move(w, overlay, underlay);
+    st.SetLabel(kMoveOverNames[over]);
     st.counters["paintmap"] = static_cast<double>(l.PaintMap()->Width());
     st.counters["layers"] = static_cast<double>(lw::Paper->LayerManager->Count());
 }
-BENCHMARK(BM_EyeDropperMove)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The underlay comes last: it leaves both maps of the layer bare for the benchmark below.
+BENCHMARK(BM_EyeDropperMove)
+    ->Arg(moWetPaint)
+    ->Arg(moBarePaper)
+    ->Arg(moDryPaint)
+    ->Arg(moOverlay)
+    ->Arg(moUnderlay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
